The AgentHistory suite deletes its scratch project as soon as the last test ends, and taking the mock model service clears the requests recorded for the test before. When a compaction or summary test fails, nothing is left to show what the agent sent. Setting the environment variable `AGENT_HISTORY_KEEP_PROJECT` should keep the scratch project after the run and print where it is. The kept project should also hold the requests that the mock service recorded for the tests that took it. With the variable unset, empty or `0`, the suite should clean up as it does today.

The suite's evidence disappears in two places. `TearDown` calls `SorvanTestTempDir::RemoveTree(ProjectDir)` unconditionally, so the request file that the model call writes under the project goes with the directory. `Mock()` calls `Service->Reset()` each time a test takes the service, and that drops the queued replies and the recorded requests. After a failing run, only the assertion text is left.

That is thin for these tests. The compaction and summary tests script replies and then check what the agent does with them, so the natural question after a failure is what the agent actually sent. Today the answer needs a debugger breakpoint or a temporary change to `TearDown`. Even with the directory kept, the request file there is probably overwritten by later model calls, so I want the mock service's own record too.

I make this opt-in through an environment variable. Keeping the project automatically after any failure is tempting, but on a build machine it would leave directories behind that nobody collects. An environment variable also works without touching the program's `main` or its argument parsing, which this code does not own. `SetUp` reads the variable once into `bKeepProject`, so the decision is fixed for that run of the environment, even if a test changes its environment later.

The variable counts as set when it is non-empty and is not exactly `0`. With it unset, `KeepsProject` returns false, `TearDown` removes the tree and returns, and `OnMockTaken` returns at its first test. The mock service then gets no additional control request, and `Mock()` resets it just as before. With the value `0` the result is the same, which lets someone switch the option off in a shell profile without unsetting it.

The request log has to be read before the reset, because the reset is what destroys it. Therefore `Mock()` tells the environment first and resets afterwards. At that moment the log belongs to whoever took the service last, not to the test that is running now. For that reason `OnMockTaken` saves under the remembered `MockUser`, and only then stores the name of the current test. The last user has no successor, so `TearDown` saves once more before it prints the path.

An alternative is a gtest event listener that saves the log when each test ends. It would not need to remember a name, but it would need a second registration beside `AddGlobalTestEnvironment` and still some flag to tell whether the test used the service. `Mock()` is already the point where one test's record gives way to the next, so hooking in there is smaller. The cost is that requests sent by a test that never calls `Mock()` would land in the previous user's file. The tests that use the mock agent appear to take `Mock()` first, so I accept that.

I must not start the service just to save a log. `FSorvanMockModels::Shared()` starts it on first use, so calling it from `TearDown` in a run filtered to plain context-budget tests would launch a child process for nothing. `SaveRequestLog` returns early while `MockUser` is empty, and `MockUser` is filled only from the branch in `Mock()` where `Service` is non-null. The later call to `Shared()` therefore finds a service that already exists.

File names need some care. A parameterized test has slashes in its name: a test called `Models/Budget.Limit/0` would otherwise point into folders that do not exist. `OnMockTaken` replaces each slash with an underscore, giving `Models_Budget.Limit_0`. A running number goes in front, so if this is the first saved log the file is `1_Models_Budget.Limit_0.json`. The number keeps the files in run order and also keeps two files apart when one test takes the service twice. If the service is ever taken while no test is running, `current_test_info()` is null and the name falls back to `outside_tests`.

The logs go into a `MockRequests` folder of their own inside the project, so they do not mix with whatever the agent writes there. `create_directories` takes an error code and does not throw. If the folder or the file cannot be written, the stream ends in a failed state and the suite prints the path it could not write. I do not turn that into a test failure, since a diagnostic aid should not change the verdict of the run.

Repeated runs matter as well, because gtest can set the environment up again for each iteration. `SetUp` already takes a fresh directory from `MakeUnique`, so I restart `NumRequestLogs` there too. `SaveRequestLog` clears `MockUser` after writing, which means a second iteration cannot save the previous iteration's record into its own directory. Each kept directory is then complete by itself, and each one gets its own printed line.

The opening comment says that the directory is removed after the last test, which becomes false when the variable is set, so it has to name the exception. The signatures in the support header stay as they are, and the tests that call `Mock()` still get the same freshly reset service. I do not see a good automated test for the option, since its effect comes after the last test has finished. By hand, I would check that a run with the variable set to `1` leaves the directory with one numbered JSON file for each time the service was taken, and that a run without it leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the AgentHistory tests share. A global test environment gives the whole suite one
- * scratch project directory, set before the first test and removed after the last, and one static
+ * scratch project directory, set before the first test and removed after the last unless the
+ * environment variable AGENT_HISTORY_KEEP_PROJECT asks to keep it, and one static
  * idle module backs every agent. Agents are built either plain, with only a model and max tokens,
  * or pointed at the shared mock model service with a key, thinking on, no retries and preset
  * system and compact prompts. Mock() resets the shared service on every call, so a test takes it
@@ -13,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace AgentHistoryTest
 {
 	namespace
 	{
-		/** The model call writes its request file under the project; the suite gets a scratch project. */
+		/** Any value of AGENT_HISTORY_KEEP_PROJECT but an empty one or "0" keeps the scratch project. */
+		bool KeepsProject()
+		{
+			const char* const Value = std::getenv("AGENT_HISTORY_KEEP_PROJECT");
+			return Value && *Value && std::strcmp(Value, "0") != 0;
+		}
+
+		/**
+		 * The model call writes its request file under the project; the suite gets a scratch project.
+		 * A kept project also receives the mock service's request logs, in its MockRequests folder.
+		 */
 		class FSuiteEnvironment : public ::testing::Environment
 		{
 		public:
@@ -25,11 +45,64 @@
 			{
 				ProjectDir = SorvanTestTempDir::MakeUnique("AgentHistoryTests");
 				FPaths::SetProjectDir(FString(UTF8_TO_TCHAR(ProjectDir.c_str())) + TEXT("/"));
+				bKeepProject = KeepsProject();
+				NumRequestLogs = 0;
 			}
 
-			void TearDown() override { SorvanTestTempDir::RemoveTree(ProjectDir); }
+			void TearDown() override
+			{
+				if (!bKeepProject)
+				{
+					SorvanTestTempDir::RemoveTree(ProjectDir);
+					return;
+				}
+				// The last user of the service has no later reset to save its log.
+				SaveRequestLog();
+				std::printf("AgentHistory scratch project kept: %s\n", ProjectDir.c_str());
+			}
+
+			/** Call before the service is reset: saves the last user's log and notes the new user. */
+			void OnMockTaken()
+			{
+				if (!bKeepProject)
+				{
+					return;
+				}
+				SaveRequestLog();
+				const ::testing::TestInfo* const Test = ::testing::UnitTest::GetInstance()->current_test_info();
+				MockUser = Test ? std::string(Test->test_suite_name()) + "." + Test->name() : std::string("outside_tests");
+				// The names of parameterized tests hold '/', which would point into another folder.
+				std::replace(MockUser.begin(), MockUser.end(), '/', '_');
+			}
+
+		private:
+			void SaveRequestLog()
+			{
+				// Without a user the service may not be running, and Shared() would start it.
+				if (MockUser.empty())
+				{
+					return;
+				}
+				const std::filesystem::path Folder = std::filesystem::path(ProjectDir) / "MockRequests";
+				std::error_code Error;
+				std::filesystem::create_directories(Folder, Error);
+				// The number keeps run order, and keeps two uses by one test apart.
+				const std::filesystem::path Path = Folder / (std::to_string(++NumRequestLogs) + "_" + MockUser + ".json");
+				std::ofstream File(Path, std::ios::binary);
+				File << FSorvanMockModels::Shared()->RequestLog();
+				File.close();
+				if (!File)
+				{
+					std::printf("AgentHistory could not write %s\n", Path.string().c_str());
+				}
+				MockUser.clear();
+			}
 
 			std::string ProjectDir;
+			/** The test that took the mock service last; empty when its log is saved or none did. */
+			std::string MockUser;
+			int32 NumRequestLogs = 0;
+			bool bKeepProject = false;
 		};
 
 		// Registered from a static initializer, so it is in place before the tests run; gtest owns
@@ -57,6 +130,8 @@
 		FSorvanMockModels* Service = FSorvanMockModels::Shared();
 		if (Service)
 		{
+			// The reset drops the recorded requests, so a kept project saves them first.
+			Environment->OnMockTaken();
 			Service->Reset();
 		}
 		return Service;
